Packing a colour for the rasterizer does not handle bad channel values properly. A channel that is NaN makes the conversion undefined, and so does an infinite colour channel at alpha 0. A colour channel above 1 on a translucent colour packs to a byte larger than its alpha, which is not a valid premultiplied pixel. Such colours should still pack to a valid pixel: NaN counts as 0, and an over-bright channel is treated as 1 at any alpha, so translucent over-bright colours become dimmer. Colours with channels from 0 to 1 must pack exactly as today.

ToPremultipliedArgb returns a plain std::uint32_t, so unlike Parse it has no way to tell a caller that its input is bad. Whatever floats a Color holds, some pixel comes out, and the rasterizer uses it. The only sensible error handling here is to repair the input and guarantee that the result is a valid premultiplied pixel. The present code tries to do this with std::clamp, but two kinds of bad value get past it.

The first is NaN. std::clamp only compares its argument with the bounds, and comparisons with NaN are false, so it returns NaN unchanged. ToByte then multiplies it, adds 0.5 and casts it to int, which is undefined behaviour because the value has no int representation. The comment above ToByte promises a result within one byte so that packed channels cannot spill into each other, and for NaN that promise does not hold. Alpha has the same hole, since it goes through its own std::clamp first and is then passed to ToByte.

NaN can also arise inside the function from a colour that contains none. The lambda computes c * alpha before anything limits c, and infinity times 0 is NaN. A colour with an infinite red and alpha 0 should be fully transparent, yet it reaches the same undefined cast.

The second kind is a finite channel above 1. Because the product is clamped and not the channel, Color(2, 0, 0, 0.5) gives a red product of 1.0, which becomes 255, while alpha becomes 128. The pixel is 0x80FF0000, whose red exceeds its alpha. The struct is documented as straight colour with each channel from 0 to 1, and a colour in that range cannot produce such a pixel. A source-over blend that adds the source to a scaled destination could then overflow a byte. Whether the rasterizer's own blend saturates still has to be checked, but it should not have to. Over-bright values are easy to reach, because Color's operator* multiplies channels without limiting them.

Both problems have the same cure: bring each straight channel into range before multiplying. I introduce a small helper, ClampToUnit, which returns 0 for NaN and otherwise defers to std::clamp. Infinities need no separate branch, because std::clamp already takes them to 0 or 1. Alpha and the three colour channels all go through the helper, so every product lies between 0 and alpha. ToByte then only has to scale and round, and since its rounding never decreases as its input grows, no colour byte can exceed the alpha byte. I use std::isnan instead of relying on how a reversed comparison treats NaN, because the explicit test says what it is for. It needs the cmath header.

The narrower fix would be to put the NaN test inside ToByte and leave the order of operations alone. That would remove the undefined cast, including the one caused by infinity times 0, but Color(2, 0, 0, 0.5) would still give a red above its alpha. Asserting on bad input is another option, but a bad particle or tint value would then stop a debug build and remain unhandled in a release build. Reading NaN as 0 is the quiet choice: a NaN alpha makes the pixel fully transparent, and a NaN colour channel simply contributes nothing.

With the new code, Color(2, 0, 0, 0.5) has its red clamped to 1 and scaled to 0.5, so it packs to 0x80800000, the same as red 1 at that alpha. For a NaN case, take red 0, green 0, blue NaN and alpha 0. The present cast is undefined; on x86 it commonly yields the smallest int, whose top bit lands in the alpha byte and gives 0x80000000, a half-opaque black instead of nothing. The new code gives 0x00000000. With alpha 1 the same colour gives 0xFF000000. That case matters for the rasterizer's fill, which forces alpha to 1 before packing but leaves the colour channels as they are.

Callers notice one difference in defined results: an over-bright channel on a translucent colour no longer packs brighter than alpha allows. Any effect that used such values to get a glow will look dimmer, which I accept because the struct documents straight channels from 0 to 1. At alpha 1 an over-bright channel still packs to 255. For channels already in range both clamps return their input, so the arithmetic and the rounding are the same as now. The file comment credits ToByte with the clamping, so it has to describe the new division of work.

Tests should pin Color(2, 0, 0, 0.5) to 0x80800000, a NaN blue at alpha 1 to 0xFF000000, and a NaN alpha to 0. An infinite red at alpha 0 should also give 0, which guards the order of clamping and multiplying. Red 1 at alpha 0.5 should stay at 0x80800000, so that ordinary rounding is covered too.

@@ -2,12 +2,15 @@
  * Converts colour text to straight float colours, and those to the packed premultiplied pixels the
  * rasterizer stores. Parse tries the fixed names first and then the hex forms, whose digit helpers
  * pass a bad character up as nullopt, so malformed text is refused whole. ToPremultipliedArgb
- * relies on ToByte for clamping and rounding.
+ * cannot refuse its input, so it repairs it: ClampToUnit brings alpha and each straight channel
+ * into range before they are multiplied, with NaN read as 0, and ToByte rounds the products. Every
+ * packed pixel is therefore a valid premultiplied one, with no colour channel above its alpha.
  */
 #include "engine/render/Color.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -29,9 +32,18 @@
   return *high * 16 + *low;
 }
 
-// Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, not 127. The clamp keeps the
-// result within one byte, so packed channels cannot spill into each other.
-int ToByte(float channel) { return static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// Brings a channel into the range 0 to 1. NaN becomes 0: std::clamp would return it unchanged, and
+// casting NaN to an integer is undefined behaviour, so it must not reach ToByte. Infinities need no
+// case of their own, since std::clamp takes them to 0 or 1.
+float ClampToUnit(float channel) {
+  if (std::isnan(channel)) return 0.0f;
+  return std::clamp(channel, 0.0f, 1.0f);
+}
+
+// Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, not 127. `unit` must already lie
+// within 0 to 1, which ClampToUnit ensures. That keeps the result within one byte, so packed
+// channels cannot spill into each other.
+int ToByte(float unit) { return static_cast<int>(unit * 255.0f + 0.5f); }
 
 }  // namespace
 
@@ -78,9 +90,14 @@
 }
 
 std::uint32_t Color::ToPremultipliedArgb() const {
-  const float alpha = std::clamp(a, 0.0f, 1.0f);
-  // Colour is scaled by alpha before rounding: red 1 at alpha 0.5 packs to 0x80800000.
-  const auto channel = [alpha](float c) { return static_cast<std::uint32_t>(ToByte(c * alpha)); };
+  const float alpha = ClampToUnit(a);
+  // Colour is scaled by alpha before rounding: red 1 at alpha 0.5 packs to 0x80800000. It is clamped
+  // before scaling, so red 2 at alpha 0.5 packs to the same pixel and not to 0x80FF0000, whose red
+  // exceeds its alpha. Clamping first also keeps infinity times alpha 0 from producing NaN.
+  const auto channel = [alpha](float straight) {
+    const float premultiplied = ClampToUnit(straight) * alpha;
+    return static_cast<std::uint32_t>(ToByte(premultiplied));
+  };
   return (static_cast<std::uint32_t>(ToByte(alpha)) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
